No test runs text containing half-width katakana through the CP932 conversions or through Find, MakeUpper and CharacterBoundary. These characters are high bytes that stand alone, so a helper that mistook them for lead bytes would go unnoticed. Please cover them.

CP932 has two kinds of bytes above 0x80. IsLeadByte is documented as true for 0x81-0x9F and 0xE0-0xFC, and those bytes open a double-byte character. Half-width katakana sit between the two ranges and take one byte each. The round trip through ToUtf8 and FromUtf8 is currently pinned with "ソフト\\表示", whose katakana are full-width and therefore two bytes each. A helper that treated any high byte as a lead byte would still handle that kind of text correctly, so the gap is in the sample texts.

Checking IsLeadByte alone is not enough, because nothing in its contract guarantees that the other helpers consult it. I therefore want checks on the results of the helpers themselves. For the conversions, I write the expected bytes out as BF CC C4 5C 95 5C, which is "ｿﾌﾄ\\表". The first 0x5C is a real backslash directly after a high byte, while the second belongs to 表, so one sample covers both readings of that byte. Building the expectation with Text would be weaker, since Text is itself a conversion from UTF-8 to CP932.

For Find, CharacterBoundary and MakeUpper, I choose "ﾄ\\ｿa", which is C4 5C BF 61. Each ASCII byte follows a katakana byte, so wrong pairing would swallow both of them. Under the documented rules, Find gives 1 for the backslash and 3 for the letter, whereas pairing any high byte with its successor would give -1 for both. CharacterBoundary keeps limits 1 and 3 as they are, where the wrong pairing would round them down to 0 and 2. MakeUpper must turn the final letter into 'A' and leave the katakana alone.

The header's contract already promises all of these results, so the program itself needs no change. Separate test cases seem better than longer existing ones, because a failure then names the half-width text directly.

@@ -21,6 +21,14 @@
   const std::string bytes = "\x83\x5C\x83\x74\x83\x67\\\x95\x5C\x8E\xA6";  // ソフト\表示
   EXPECT_EQ(cp932::ToUtf8(bytes), "ソフト\\表示");
   EXPECT_EQ(cp932::FromUtf8("ソフト\\表示"), bytes);
+}
+
+TEST(Cp932Conversion, RoundTripsHalfWidthKatakanaAsSingleBytes) {
+  // Half-width katakana are high bytes that stand alone, so the first 0x5C is a real backslash
+  // while the last one is the second byte of 表.
+  const std::string bytes = "\xBF\xCC\xC4\\\x95\x5C";  // ｿﾌﾄ\表
+  EXPECT_EQ(cp932::ToUtf8(bytes), "ｿﾌﾄ\\表");
+  EXPECT_EQ(cp932::FromUtf8("ｿﾌﾄ\\表"), bytes);
 }
 
 TEST(Cp932Conversion, RefusesWhatHasNoCounterpart) {
@@ -91,6 +99,17 @@
   EXPECT_EQ(cp932::CharacterBoundary(text, 99), 5u);
 }
 
+TEST(Cp932Helpers, HalfWidthKatakanaNeverSwallowTheNextByte) {
+  std::string text = Text("ﾄ\\ｿa");  // C4 5C BF 61
+  // Each katakana is one whole character, so the ASCII byte after it is a character as well.
+  EXPECT_EQ(cp932::Find(text, "\\"), 1);
+  EXPECT_EQ(cp932::Find(text, "a"), 3);
+  EXPECT_EQ(cp932::CharacterBoundary(text, 1), 1u);
+  EXPECT_EQ(cp932::CharacterBoundary(text, 3), 3u);
+  cp932::MakeUpper(text);
+  EXPECT_EQ(text, Text("ﾄ\\ｿA"));
+}
+
 TEST(SplitPath, SplitsDriveFolderNameAndExtension) {
   const auto parts = SplitPath("C:\\TOOLS\\UPD\\tovrin.exe");
   // The directory keeps its leading and trailing separators and the extension keeps its dot.
